Times are wrong when the sample step is not a whole number of nanoseconds. The fraction is dropped, so a 12.8 ns step is timed as 12 ns, and a 0.4 ns step puts every sample at 0. Steps below one millisecond should be timed to the nearest picosecond, so that times in files and readouts match the capture. Whole-nanosecond steps must print exactly as they do today.

`CsvTimeBase` casts `stepNs` to `uint64_t` and then strips trailing zeros, starting from 9 decimals. The cast truncates, and the comment above it only argues for steps that are whole nanoseconds. A step of 12.8 becomes 12 units at 9 decimals, so sample 1000 is placed at 12 µs instead of 12.8 µs, and the error grows with every sample. A step of 0.4 becomes 0: the loop stops at once because `ns` is 0, and `unitsPerStep` is 0, which gives every line the same time. The CSV export, the recorder and the measured intervals all take their time base from this function, so correcting it here serves all of them.

The base already carries its own `decimals`, so a finer unit needs no new field: a fractional step can start from picoseconds at 12 decimals and go through the same zero stripping. For 12.8 the new code gets 12800 ps, which strips to 128 units at 10 decimals, and 1000 steps are then exactly 12.8 µs. For 0.4 it gets 400 ps, which strips to 4 units at 10 decimals. Rounding to the nearest picosecond also helps a step that was computed in floating point: 99.9999999 is cut to 99 today, but becomes 100000 ps and ends as 1 unit at 7 decimals, the same as a step of 100.

I do not want to convert every step to picoseconds. The existing comment allows steps of up to 2^32 - 1 seconds, and a thousand times that many nanoseconds overflows 64 bits. Callers also multiply `unitsPerStep` by a step count in `int64_t`, so the product needs room too. With a limit of one millisecond, a step is at most 10^9 ps, and 2^32 such steps come to about 4.3 * 10^18, which is below the signed 64-bit maximum of about 9.2 * 10^18. From one millisecond up, a fractional step keeps its whole nanoseconds as now: 2000000.5 still gives 2 units at 3 decimals. The dropped part is less than one millionth of such a step.

Whole-nanosecond steps must not change, so the helper returns 0 for them and `CsvTimeBase` falls back to the present cast and 9 decimals. A step of 0 takes the same route, and so does a fraction that rounds to 0 ps; both give 0 units at 9 decimals, as today. The extra decimals should not lengthen the longest time text, because an `int64_t` has at most 19 digits however the point is placed. A step that is not a whole number of picoseconds, such as a third of a nanosecond, is still only approximate, but its error is at most half a picosecond per step.

A test should pin 12.8 to 128 units at 10 decimals, 0.4 to 4 at 10, 99.9999999 to the same base as 100, and 2000000.5 to 2 at 3. It should also check that 0 and a few whole steps keep their present bases.

@@ -2,6 +2,10 @@
 
 #include <math.h>
 #include <stdio.h>
+
+/* Steps below this (ns) may be timed in ps: 2^32 steps of up to 10^9 ps
+   still fit a signed 64-bit time. */
+#define PS_STEP_LIMIT_NS 1e6
 
 static const char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -55,19 +59,32 @@
     text[length] = '\0';
 }
 
+/* A step with a fraction of a ns, to the nearest ps; 0 for a step to be
+   timed in whole ns: one without a fraction, or too long for ps. */
+static uint64_t FractionalStepPs(double stepNs)
+{
+    if (stepNs <= 0.0 || stepNs >= PS_STEP_LIMIT_NS || stepNs == floor(stepNs))
+        return 0;
+    return (uint64_t)floor(stepNs * 1000.0 + 0.5);
+}
+
 CSV_TIME_BASE CsvTimeBase(double stepNs)
 {
-    /* Exact: a step of up to 2^32 - 1 seconds is a whole number of ns well
-       inside a double's 53 bits. */
-    uint64_t ns = (uint64_t)stepNs;
+    uint64_t units = FractionalStepPs(stepNs);
     CSV_TIME_BASE base;
 
-    base.decimals = 9;
-    while (base.decimals > 0 && ns != 0 && ns % 10 == 0) {
-        ns /= 10;
+    base.decimals = 12;
+    if (units == 0) {
+        /* Exact for whole ns: a step of up to 2^32 - 1 seconds is a whole
+           number of ns well inside a double's 53 bits. */
+        units = (uint64_t)stepNs;
+        base.decimals = 9;
+    }
+    while (base.decimals > 0 && units != 0 && units % 10 == 0) {
+        units /= 10;
         base.decimals--;
     }
-    base.unitsPerStep = (int64_t)ns;
+    base.unitsPerStep = (int64_t)units;
     return base;
 }
 
